The socket tests check Recv closely against a raw peer, but they leave gaps for Send. The signal test only interrupts a receiver. No test covers a peer that closes while a message is half written, and the errno that Send leaves after Disconnect goes unchecked. The header promises that Send blocks until the whole message is through or fails with errno set. Please cover these cases, plus several messages sent in a row and a message larger than the socket's send buffer, comparing the raw bytes that arrive. The existing checks must stay.

PairConnection gives a test the raw second end of a socketpair, and that is the right tool for examining what SockConnection does to a stream. At the moment it is a plain pair with default buffers and a CloseOther method. That suits Recv, because the test can feed it any bytes it likes. It suits Send less well, because the interesting behaviour of Send appears only when the socket cannot accept more data.

The gap is clearest in GoesOnWhenASignalInterrupts. It installs a SIGUSR1 handler without SA_RESTART, takes pthread_self() as the receiver and ends by checking that Recv returned 500 bytes of 'x'. The comment there also speaks only of a blocking read. Writing has the same hazard in two forms: a blocked send returns EINTR if it has moved nothing, and a short count if it has moved something. A Send that ignored either form would pass this test.

The header for SockConnection states that Send and Recv each block until the whole message is through, and return false with errno set on failure. I take that as the contract to pin down. The implementation probably loops over send and retries on EINTR, which should be confirmed when the tests run, but the expectations come from the documented promise and not from a guess about the loop.

To interrupt Send reliably, it has to be blocked most of the time. With default buffers a moderate message may fit entirely, and then the signals hit a thread that has already finished. I therefore want PairConnection to accept an optional send buffer size, applied with SO_SNDBUF to the end under test. The default of 0 leaves the socket alone, so the tests that construct PairConnection without arguments get the same pair as before.

I choose 4096 for the small buffer. Linux doubles the value it is given, so the socket accounts for 8192 bytes, including the kernel's own overhead. A message of 100,000 bytes is far larger than that, so Send cannot finish until the peer has read most of it. The alternative is a message of many megabytes with no socket option, but that depends on the machine's default buffer and makes the test heavier.

The peer also needs a way to collect what was sent. A Drain method on PairConnection reads in pieces of a chosen size until end-of-file and returns everything. Reading to the end is better than reading an expected count, because surplus bytes show up too. It also means that the test must call Disconnect before joining the reader, and this has a useful side effect: if Send fails early, the reader still sees the end of the stream, so the test reports a failure and does not hang.

Drain takes an optional callback that runs before each read. The signal test uses it to call pthread_kill on the sending thread. Because the signal is directed at that thread, the reader's own recv is not interrupted, and Drain needs no EINTR handling. With pieces of 500 bytes, the frame of 100,004 bytes takes at least 201 reads that return data, and each of them comes after a signal.

The content of the large message matters as well. A string of one repeated character reveals a wrong total but not two pieces that have changed places. I fill the message with the index modulo 251. Since 251 is prime, a shift by a typical buffer or page size does not line up with the pattern, so a piece that is repeated, lost or moved makes the comparison fail. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole payload.

The peer that closes halfway needs care over errno. The reader takes 100 bytes and closes its end while Send still has far more to write than the buffer can hold, so Send must return false. Linux reports ECONNRESET on a Unix-domain socket whose peer closed with unread data, but that error is delivered once, and a later write gets EPIPE. Which of the two Send sees last depends on whether a short count came first. The test therefore accepts both, and demanding one of them would make it depend on timing.

In that test errno has to be saved immediately after Send, because Disconnect and the join may overwrite it. Disconnect is still needed before the join: if Send wrongly fails before 100 bytes are out, the reader would otherwise wait forever in its MSG_WAITALL recv. CloseOther runs in the reader thread, and the main thread does not touch that descriptor again until the thread is joined, so there is no race on it.

Messages sent in a row deserve a small test of their own. Sending "ab", an empty string and a NUL followed by a newline, with nobody reading in between, must put 6, 4 and 6 bytes on the stream, 16 in total and in that order. Comparing against the three concatenated frames pins both the order and the fact that an empty message still has its length on the wire. No thread is needed, since 16 bytes fit in any buffer.

The disconnect test shows a smaller weakness. It calls Send and then Recv on a closed connection and compares errno with EBADF only once, after both. If Send returned false and left errno at 0, the Recv call would set EBADF afterwards and the test would pass. I want errno cleared before each call and compared after each call. The same faulty Send then fails the test at its own line, and a stale EBADF from Send can no longer satisfy the check on Recv.

Two tests now need the SIGUSR1 handler, so copying the sigaction code would leave two places that must restore it correctly. A small class that installs the handler in its constructor and restores the old one in its destructor covers both. The receiving test keeps a fatal assertion that the installation succeeded, because sending SIGUSR1 without a handler would end the test program. In both tests the helper thread is joined before the object goes out of scope, so no signal can arrive after the old handler is back.

The comment at the top of the test source describes what Recv must do and says nothing similar about Send, so it should state the Send side too. The new code uses std::function, std::size_t and std::string directly, and I include their headers explicitly and do not rely on what other headers bring in. Nothing outside the tests has to change, and the FakeDaemon::Frame helper already builds the expected bytes for every new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing that SockConnection puts on a stream socket and how DomainSockConnection
  * reaches a Unix-domain path. A message goes out as a four-byte length in host byte order followed
- * by its bytes. Recv must assemble a whole message from partial reads and keep reading across
+ * by its bytes. Send must keep writing across a full buffer and across signals until the whole
+ * message is out. Recv must assemble a whole message from partial reads and keep reading across
  * signals; when it fails it must clear its output and set errno. Tests either talk to a FakeDaemon
  * on a path in a temporary directory or drive the raw peer of a socketpair through PairConnection.
  */
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/platform/linux/fake_daemon.h"
@@ -29,12 +33,16 @@
 class PairConnection : public SockConnection {
  public:
   // The first end goes to the connection under test and the second stays with the test, which can
-  // write, read or close it byte by byte.
-  PairConnection() {
+  // write, read or close it byte by byte. A `send_buffer` above 0 limits what the connection under
+  // test can write ahead of the reader; Linux doubles the value.
+  explicit PairConnection(int send_buffer = 0) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     fd_ = ends[0];
     other_ = ends[1];
+    if (send_buffer > 0) {
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
+    }
   }
   ~PairConnection() override { CloseOther(); }
 
@@ -47,9 +55,33 @@
     other_ = -1;
   }
 
+  // Reads at the test's end until the connection under test is closed, at most `piece` bytes at a
+  // time, and returns all of it. Calls `before_read` ahead of each read.
+  std::string Drain(std::size_t piece, const std::function<void()>& before_read = [] {}) const {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      before_read();
+      const ssize_t got = recv(other_, buffer.data(), buffer.size(), 0);
+      if (got <= 0) return all;
+      all.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+  }
+
  private:
   int other_;
 };
+
+// The message is many times larger than the buffer, so Send has to wait for the reader.
+constexpr int kSmallBuffer = 4096;
+constexpr std::size_t kLargeMessage = 100'000;
+
+// `size` bytes that repeat only every 251, so that a piece lost, doubled or moved shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 TEST(SockConnectionTest, ExchangesWholeMessages) {
   TempDir dir;
@@ -81,6 +113,30 @@
   EXPECT_EQ(std::string(bytes, 9), FakeDaemon::Frame("hello"));
 }
 
+TEST(SockConnectionTest, SendsMessagesInARow) {
+  PairConnection connection;
+  const std::string odd("\0\n", 2);
+  // Nobody reads in between, so the three frames wait in the socket together.
+  EXPECT_TRUE(connection.Send("ab"));
+  EXPECT_TRUE(connection.Send(""));
+  EXPECT_TRUE(connection.Send(odd));
+  connection.Disconnect();
+  EXPECT_EQ(connection.Drain(64),
+            FakeDaemon::Frame("ab") + FakeDaemon::Frame("") + FakeDaemon::Frame(odd));
+}
+
+TEST(SockConnectionTest, SendsMoreThanTheBufferHolds) {
+  PairConnection connection(kSmallBuffer);
+  const std::string message = Pattern(kLargeMessage);
+  std::string received;
+  std::thread reader([&] { received = connection.Drain(1000); });
+  EXPECT_TRUE(connection.Send(message));
+  // Drain returns at end-of-file, so this lets the reader finish even when Send has failed.
+  connection.Disconnect();
+  reader.join();
+  EXPECT_TRUE(received == FakeDaemon::Frame(message));
+}
+
 TEST(SockConnectionTest, ReceivesInPieces) {
   PairConnection connection;
   std::thread sender([&] {
@@ -129,15 +185,53 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SockConnectionTest, FailsWhenTheOtherEndClosesDuringSend) {
+  PairConnection connection(kSmallBuffer);
+  std::thread reader([&] {
+    // Takes only the start of the message; the rest does not fit into the buffer.
+    char bytes[100];
+    recv(connection.other(), bytes, sizeof(bytes), MSG_WAITALL);
+    connection.CloseOther();
+  });
+  EXPECT_FALSE(connection.Send(Pattern(kLargeMessage)));
+  const int error = errno;
+  // Frees the reader in case Send failed before 100 bytes were out.
+  connection.Disconnect();
+  reader.join();
+  // Closing with unread data gives ECONNRESET once and EPIPE from then on, so the timing decides
+  // which of them Send sees last.
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
 void Nothing(int) {}
 
+// Lets SIGUSR1 interrupt blocking calls for as long as the object lives.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    // Without SA_RESTART a blocking call hit by the signal returns EINTR, and the connection must
+    // try again rather than fail.
+    action.sa_handler = Nothing;  // without SA_RESTART
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  // Puts back the earlier handler so later tests see SIGUSR1 as before.
+  ~InterruptingSignal() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST(SockConnectionTest, GoesOnWhenASignalInterrupts) {
-  struct sigaction action {};
-  struct sigaction old {};
-  // Without SA_RESTART a blocking read hit by the signal returns EINTR, and Recv must read again
-  // rather than fail.
-  action.sa_handler = Nothing;  // without SA_RESTART
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
   PairConnection connection;
   const pthread_t receiver = pthread_self();
   std::thread sender([&] {
@@ -152,8 +246,23 @@
   EXPECT_TRUE(connection.Recv(message));
   EXPECT_EQ(message, std::string(500, 'x'));
   sender.join();
-  // Puts back the earlier handler so later tests see SIGUSR1 as before.
-  sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(SockConnectionTest, GoesOnSendingWhenASignalInterrupts) {
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+  PairConnection connection(kSmallBuffer);
+  const std::string message = Pattern(kLargeMessage);
+  const pthread_t sender = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    // Small reads keep the buffer full, so most signals find the sending thread blocked.
+    received = connection.Drain(500, [&] { pthread_kill(sender, SIGUSR1); });
+  });
+  EXPECT_TRUE(connection.Send(message));
+  connection.Disconnect();
+  reader.join();
+  EXPECT_TRUE(received == FakeDaemon::Frame(message));
 }
 
 TEST(SockConnectionTest, DisconnectMayBeRepeatedAndEndsTheConnection) {
@@ -165,7 +274,11 @@
   // Zero from recv is end-of-file, which shows that Disconnect closed the connection's end.
   EXPECT_EQ(recv(connection.other(), &byte, 1, 0), 0);
   std::string message;
+  // Cleared before each call, so that neither check can pass on an errno left from earlier.
+  errno = 0;
   EXPECT_FALSE(connection.Send("x"));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_FALSE(connection.Recv(message));
   EXPECT_EQ(errno, EBADF);
 }
